The randomised check of slanting lines on a scaled canvas can pass for a wrong drawing. A line mirrored within its bounding box, or one whose thickness has a gap, still satisfies it. It should fail for both, so that line drawing errors are caught.

For each step `a` along the major axis, the test counts the `Ink` pixels, checks that each lies inside the blocks of the bounding box, and expects `s` of them between `from` and `to`. Nothing records where on the minor axis those pixels are. The count therefore says how much ink a step has, but not whether the ink is in one piece or on the right line.

Take the line from (0,0) to (3,1) at scale 2. A drawing that runs from rows 2 and 3 up towards row 0 has two pixels at every step from 0 to 5 and stays in the box, so it passes today although it slopes the wrong way. A step that inks rows 0 and 2 but not row 1 also passes, because the count is 2.

I want to keep the existing checks and remember the first and last inked positions of each step. If `last - first + 1` equals `inked`, the ink is unbroken, so the step with rows 0 and 2 gives 3 against 2 and fails. For the position I compare `first` with the true line that starts at `b1 * s` and moves by `(b2 - b1) / run` per step. One-pixel lines on the raster canvas take the pixel nearest to the true line, so the deviation is at most half a pixel. The scaled canvas draws parallel copies of such a line, so the same bound holds for `first`. Comparing only the first step with the start block would be simpler, but it would miss a line that drifts later on.

Multiplying by `2 * run` keeps the comparison in integers, and using `EXPECT_LE` accepts exact half-way ties whichever side is chosen. In the example, the correct drawing has `first` equal to 1 at step 2, which gives 2 against a limit of 3. The mirrored one has `first` equal to 2 at step 0, which gives 12 and fails. For lines that run backwards, the step has to be counted down from `to`. Steps without ink have no position, so they skip the new checks after the count has been verified.

@@ -178,9 +178,10 @@
                                            }));
 }
 
-// For any slanting line: every step along the major axis inks exactly one block's thickness,
-// the steps run from the start block's near edge to just before the end block, and nothing
-// strays outside the blocks of the logical line's bounding box.
+// For any slanting line: every step along the major axis inks exactly one block's thickness
+// without a gap and within half a pixel of the true line, the steps run from the start block's
+// near edge to just before the end block, and nothing strays outside the blocks of the logical
+// line's bounding box.
 TEST(ScaledCanvas, AnySlantingLineIsOneBlockThickAndStaysInItsBox) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> coordinate(0, 11);
@@ -197,10 +198,12 @@
             const int from = a2 > a1 ? a1 * s : a2 * s + s;
             const int to = a2 > a1 ? a2 * s - 1 : a1 * s + s - 1;
             for (int a = 0; a < 12 * s; ++a) {
-                int inked = 0;
+                int inked = 0, first = 0, last = 0;
                 for (int b = 0; b < 12 * s; ++b) {
                     const int x = xMajor ? a : b, y = xMajor ? b : a;
                     if (device.colourAt(x, y) != Ink) continue;
+                    if (inked == 0) first = b;
+                    last = b;
                     ++inked;
                     EXPECT_GE(x / s, std::min(x1, x2));
                     EXPECT_LE(x / s, std::max(x1, x2));
@@ -208,6 +211,14 @@
                     EXPECT_LE(y / s, std::max(y1, y2));
                 }
                 EXPECT_EQ(inked, a >= from && a <= to ? s : 0)
+                    << x1 << "," << y1 << " - " << x2 << "," << y2 << " scale " << s << " at " << a;
+                if (inked == 0) continue;
+                EXPECT_EQ(last - first + 1, inked)
+                    << x1 << "," << y1 << " - " << x2 << "," << y2 << " scale " << s << " at " << a;
+                // Twice the distance from the true line, in units of 1/run of a pixel.
+                const int b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2;
+                const int run = std::abs(a2 - a1), step = a2 > a1 ? a - from : to - a;
+                EXPECT_LE(2 * std::abs((first - b1 * s) * run - step * (b2 - b1)), run)
                     << x1 << "," << y1 << " - " << x2 << "," << y2 << " scale " << s << " at " << a;
             }
         }
